The candidate-record tests repeat the same steps wherever they check how a record is cut: they parse it, unpack it into a default record, then compare code, word and weight by hand. The copies have drifted. The test over single byte values never checks the weight that parsing gives, and for bytes of 0x80 or more it does not check the unpacked weight either. Please remove the repetition, so that every record in the code-part tests gets the same checks from both cutters. No existing check may be lost, and a failure must still show which case or byte caused it.

The tests exercise two ways of cutting a record: `Parse`, which wraps `ParseCandidateRecord`, and `lookup::UnpackRecord`, which fills an `UnpackedRecord` passed by reference. Only the first has a wrapper that returns its result. Everywhere else a test declares an `UnpackedRecord`, calls `UnpackRecord` on it and then reads the fields. That two-line pattern stands in the table of code parts, in both byte loops, and three times in the test about a reused record, for `fresh`, `zh` and `d`.

The larger repetition is the agreement check itself. The code-part table and the two byte loops all want to say that both cutters end the code at the same byte, but each writes it out separately and the lists differ. The table compares `p.code`, `p.word`, `p.weight`, `r.word` and `r.weight`. The loop below 0x80 leaves out `p.weight`, and the loop from 0x80 up leaves out both `p.weight` and `r.weight`. Nothing in those loops suggests that the omissions are intended, so they are probably just what happens when a block is copied and trimmed.

I add two helpers next to `Parse`. `Unpack` returns a freshly unpacked record, so it mirrors `Parse`. `ExpectBothCut` takes a code and a word, builds the record from them with a TAB and the weight letter b, and runs the full set of five comparisons. Because it builds the record itself, a caller cannot pass an expectation that does not belong to the record being cut. Both loops already join code, word and `"\tb"` in this way, so they can drop their own `record` variable.

I considered a single helper that also takes the expected pinyin, but only the table has a pinyin value to compare, and the loops would have to invent one for every byte. The table therefore calls `ExpectBothCut` and then compares `Unpack(record).pinyin` on its own line. Its `record` variable stays, because the two `CodeLetterCheck` expectations after it read it. Merging the two byte loops into one is another option, but the expected code differs between them, and a branch inside the loop would hide the rule that the test is meant to state.

Two inputs show the effect. For byte 0x80 the second loop makes `d`, the byte 0x80, `e`, the word, TAB and `b`. Today it confirms that the code is `d` and that both cutters give the rest up to the TAB as the word, but a wrong weight from either would pass unnoticed. With the shared check both weights must be `b`. For byte 0x09 the first loop makes a record with two TABs, one inside the code `d\te` and one before the weight. Today only the unpacked weight is compared there; afterwards the parsed weight must be `b` too, which pins the split at the last TAB for that cutter as well.

These extra expectations should hold with the program as it is. The word is already required to end right before the final TAB in both loops, so what is left after that TAB is `b`. `UnpackRecord` also leaves the weight letter unexpanded, since the table and the first loop already expect `r.weight` to be `b`.

Returning an `UnpackedRecord` by value needs one caution. The struct carries two `string_view` members that point into the record text and are valid only while that text is. In `ExpectBothCut` the record outlives the result. For `zh` and `d` the text is a temporary that ends with the statement, which is already the case today, and the test reads only `head` and `tail`, which are strings of their own. I put that limit in the comment on `Unpack`. The `reused` object must keep calling `lookup::UnpackRecord` directly, because carrying state from one record to the next is exactly what that test is about.

Failure output stays useful. An `EXPECT_EQ` inside the helper reports the helper's line, but the `SCOPED_TRACE` in each caller is still active during the call and adds the byte, or the code and lead byte. The expectations are non-fatal, so the table still goes on to its pinyin and foreign-letter checks after a mismatch.

@@ -29,6 +29,25 @@
   Parsed p{"old", "old", "old", "old", -2};
   lookup::ParseCandidateRecord(record, p.code, p.readings, p.word, p.weight, p.tab);
   return p;
+}
+
+// A fresh record unpacked; its string views are valid only while record is.
+lookup::UnpackedRecord Unpack(const std::string& record) {
+  lookup::UnpackedRecord r;
+  lookup::UnpackRecord(record, r);
+  return r;
+}
+
+// Both cutters find the word and the weight "b" behind the code.
+void ExpectBothCut(const std::string& code, const std::string& word) {
+  const std::string record = code + word + "\tb";
+  const Parsed p = Parse(record);
+  EXPECT_EQ(p.code, code);
+  EXPECT_EQ(p.word, word);
+  EXPECT_EQ(p.weight, "b");
+  const lookup::UnpackedRecord r = Unpack(record);
+  EXPECT_EQ(r.word, word);
+  EXPECT_EQ(r.weight, "b");
 }
 
 TEST_F(CandidateRecords, ParseCutsCodeWordWeightAndInnerReadings) {
@@ -100,16 +119,8 @@
     SCOPED_TRACE(testing::Message()
                  << "code " << c.code << ", lead byte " << std::hex
                  << static_cast<int>(static_cast<unsigned char>(c.firstChar[0])));
-    const Parsed p = Parse(record);
-    EXPECT_EQ(p.code, c.code);
-    EXPECT_EQ(p.word, word);
-    EXPECT_EQ(p.weight, "b");
-
-    lookup::UnpackedRecord r;
-    lookup::UnpackRecord(record, r);
-    EXPECT_EQ(r.word, word);
-    EXPECT_EQ(r.weight, "b");
-    EXPECT_EQ(r.pinyin, c.pinyin);
+    ExpectBothCut(c.code, word);
+    EXPECT_EQ(Unpack(record).pinyin, c.pinyin);
 
     EXPECT_FALSE(lookup::CodeLetterCheck("eZ2xy").Foreign(record));
     EXPECT_TRUE(lookup::CodeLetterCheck("e").Foreign(record));  // x is foreign to e
@@ -123,26 +134,13 @@
   const std::string word = G("中国");
   for (int b = 1; b < 0x80; ++b) {
     const std::string code = "d" + std::string(1, static_cast<char>(b)) + "e";
-    const std::string record = code + word + "\tb";
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
-    const Parsed p = Parse(record);
-    EXPECT_EQ(p.code, code);
-    EXPECT_EQ(p.word, word);
-    lookup::UnpackedRecord r;
-    lookup::UnpackRecord(record, r);
-    EXPECT_EQ(r.word, word);
-    EXPECT_EQ(r.weight, "b");
+    ExpectBothCut(code, word);
   }
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string rest = std::string(1, static_cast<char>(b)) + "e" + word;
-    const std::string record = "d" + rest + "\tb";
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
-    const Parsed p = Parse(record);
-    EXPECT_EQ(p.code, "d");
-    EXPECT_EQ(p.word, rest);
-    lookup::UnpackedRecord r;
-    lookup::UnpackRecord(record, r);
-    EXPECT_EQ(r.word, rest);
+    ExpectBothCut("d", rest);
   }
 }
 
@@ -156,8 +154,7 @@
   lookup::UnpackedRecord reused;
   for (const std::string& code : codes) {
     const std::string record = code + word + "\tb";
-    lookup::UnpackedRecord fresh;
-    lookup::UnpackRecord(record, fresh);
+    const lookup::UnpackedRecord fresh = Unpack(record);
     lookup::UnpackRecord(record, reused);
     EXPECT_EQ(reused.head, fresh.head) << code;
     EXPECT_EQ(reused.tail, fresh.tail) << code;
@@ -165,10 +162,8 @@
     EXPECT_EQ(reused.word, fresh.word) << code;
   }
   // Spelled keys differ between the records above, so the check has teeth.
-  lookup::UnpackedRecord zh;
-  lookup::UnpackRecord("Z/G^e" + word + "\tb", zh);
-  lookup::UnpackedRecord d;
-  lookup::UnpackRecord("d/i^e" + word + "\tb", d);
+  const lookup::UnpackedRecord zh = Unpack("Z/G^e" + word + "\tb");
+  const lookup::UnpackedRecord d = Unpack("d/i^e" + word + "\tb");
   EXPECT_NE(zh.head, d.head);
   EXPECT_NE(zh.tail, d.tail);
 }
